The preset browser tests barely show that filters of different kinds narrow the list together. The one case that sets both an instrument type and an author picks two filters that match the same presets, so it would pass even if one of them were ignored. Cover type with author, type with tag, and tag with author so that ignoring either filter fails, and check that folder counts follow a combined type and author filter.

TypeAndAuthorTogether presses the kBass type row and then Bob's author row, and expects Deep Sub and Padded Bass. Both basses are Bob's, and he has no other preset in the bank, so the type alone lists those two presets and so does the author alone. If pressing an author silently dropped the type, or if the author were ignored while a type was set, the case would still pass. Its name promises a combination that its expected list cannot prove.

A useful combined case needs two filters whose results differ from each other and from their intersection. The stored presets already allow this. kBass with Ann has nothing in common, so the list must be empty, while either filter alone gives two presets. kBass with kSoft leaves Padded Bass, where the type alone also lists Deep Sub and the tag alone also lists Soft PAD. kSoft with Ann leaves Soft PAD, where the tag alone adds Padded Bass and the author alone adds Lead One. Under the present lines the only combined input, kBass with Bob, gives the same two names whether one filter or both apply. With kBass and Ann, a lost type gives Lead One and Soft PAD, a lost author gives Deep Sub and Padded Bass, and only the correct combination gives an empty list.

I could store another preset, such as a bass by Ann, to get a non-empty type and author result. That would probably change the counts and lists that other tests expect, for no extra proof, so I keep the stored presets as they are. I also keep the existing case, because it still checks that two filters which agree do not hide anything. The new cases fit the same table and use the same press helpers.

The counts have a similar gap. The bank test checks its BANKS row as (1/4) with only the pad filter set, so nothing there shows that the counts follow a second filter. Pressing Bob on top of the pad filter is a good probe, because he has no pad. The bank's row must then read (0/4), where the type alone gives (1/4) and the author alone would give (2/4). The Sub row must stay at (0/1), where the author alone would give (1/1), since Deep Sub is his. The totals stay at 4 and 1 because a filter changes only the visible part.

Two details need care. A filter change can rebuild the lists, so the bank's row has to be looked up again after the second press, and the old `local` pointer must not be read. The new steps also rely on Bob's and Ann's author rows staying in the column while a type filter is set. The existing case already presses Bob's row after kBass, and the authors column is probably filled from every author the database has met, so I expect the rows to be there. If one were missing, `Press` asserts on the null row and the test fails clearly.

@@ -110,6 +110,15 @@
     // The bank's total takes in its sub-folder: three own presets plus Deep Sub make 4, of which
     // Soft PAD alone passes the pad filter.
     EXPECT_STREQ(local->Text(), "['fold'] [m]Local Presets[/m] (1/4)");
+
+    // The counts follow two filters at once. Bob has no pad, so nothing is left; his name alone
+    // would give 1/1 for Sub and 2/4 for the bank.
+    Press(AuthorRow("Bob"));
+    EXPECT_EQ(ListedPresets(), Names{});
+    EXPECT_EQ(subText(), "['fold'] [m]Sub[/m] (0/1)");
+    local = dynamic_cast<UINodeListItem*>(FolderRow(editor->fBanksList, Folder("Local Presets")));
+    ASSERT_NE(local, nullptr);
+    EXPECT_STREQ(local->Text(), "['fold'] [m]Local Presets[/m] (0/4)");
 }
 
 TEST_F(PresetBrowserTest, FiltersNarrowThePresetsAndPressingAgainOrTheBackgroundWidens)
@@ -187,6 +196,28 @@
              Press(t.AuthorRow("Bob"));
          },
          {"Deep Sub", "Padded Bass"}},
+        // Both basses are Bob's, so the case above would pass with either filter ignored. In the
+        // next three each filter alone lists two presets, and both together list fewer.
+        {"TypeAndAuthorWithNothingInCommon",
+         [](PresetBrowserTest& t) {
+             Press(t.TypeRow(kBass));
+             Press(t.AuthorRow("Ann"));
+         },
+         {}},
+        {"TypeAndTagTogether",
+         [](PresetBrowserTest& t) {
+             Press(t.TypeRow(kBass));
+             // The type alone would keep Deep Sub, the tag alone Soft PAD.
+             Press(t.TagRow(kSoft));
+         },
+         {"Padded Bass"}},
+        {"TagAndAuthorTogether",
+         [](PresetBrowserTest& t) {
+             Press(t.TagRow(kSoft));
+             // The tag alone would keep Padded Bass, the author alone Lead One.
+             Press(t.AuthorRow("Ann"));
+         },
+         {"Soft PAD"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
